The tests for refused numbers barely look at the field. Float, vector and enum loads only require some error message, and runner text only a return value. They should also pin that a refused value leaves the field unchanged, that load errors name the file and line, and that accepted runner text stores the right number.

In `FloatsAndEnumsRefuseWhatTheirTypeCannotHold`, each refused load is compared only with an empty string, so any message passes, even one without a position. Nothing reads `f`, `v` or `g` after a refusal. A loader that reported the error but had already written a broken value would still pass. The runner loop has the same gap: it compares the result of `set` with the expected flag and never looks at `field` or `f`. A scene load that refuses a number should leave the old value in place, and so should a runner command.

The starting values matter as much as the extra checks. `f` starts at 0 in both tests, which is a weak marker because 0 is also what a cleared field holds, so I start it at 7. The enum is the sharpest case. `g` starts as `Gear::Low`, and 4294967296 cut to 32 bits is 0, which is also `Gear::Low`, so a check after the refusal would miss exactly the wrapping it is meant to catch. Starting from `Gear::High` makes a wrapped value visible. I then set `g` back to `Gear::Low`, because otherwise the existing check that loading `1` gives `Gear::High` would hold even if the load wrote nothing.

For the vector, `[1, 2, 1e39]` has two good components before the bad one, so comparing the whole `Vec3` with its starting value also catches a partial write. At present that input only has to produce a message. With the new checks, `v` must still be (4, 5, 6) and the message must contain `numbers.json:2:`. I check the file and line but leave the column and the wording open, so that rephrasing a message does not break the test.

For runner text, I derive the expected number from the text itself with `std::stoi` and `std::stof`, and only when the value is taken, so neither function is asked to convert a refused text. The alternative is an expected-value column per type in the case table, which would repeat what the text already says. With `nan`, `f` must remain 7, while `2.5` must give a float of 2.5. For the types tested here, `FieldTraits` already writes the field only once a number fits, so these checks should hold without any change to the loader.

@@ -50,14 +50,22 @@
 }
 
 TEST(FieldNumbers, FloatsAndEnumsRefuseWhatTheirTypeCannotHold) {
-    float f = 0;
-    EXPECT_NE(loadInto("1e300", f), "");
+    float f = 7;
+    std::string error = loadInto("1e300", f);
+    EXPECT_NE(error.find("numbers.json:2:"), std::string::npos) << error;
+    EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(loadInto("3.4e38", f), "");
-    Vec3 v;
-    EXPECT_NE(loadInto("[1, 2, 1e39]", v), "");
+    Vec3 v{4, 5, 6};
+    error = loadInto("[1, 2, 1e39]", v);
+    EXPECT_NE(error.find("numbers.json:2:"), std::string::npos) << error;
+    EXPECT_EQ(v, Vec3(4, 5, 6));
     EXPECT_EQ(loadInto("[1, 2, 3e38]", v), "");
-    Gear g = Gear::Low;
-    EXPECT_NE(loadInto("4294967296", g), "");
+    // Starts at High: 4294967296 cut to 32 bits is 0, so a wrapped value would show as Low.
+    Gear g = Gear::High;
+    error = loadInto("4294967296", g);
+    EXPECT_NE(error.find("numbers.json:2:"), std::string::npos) << error;
+    EXPECT_EQ(g, Gear::High);
+    g = Gear::Low;
     EXPECT_EQ(loadInto("1", g), "");
     EXPECT_EQ(g, Gear::High);
 }
@@ -72,10 +80,12 @@
         SCOPED_TRACE(c.text);
         int field = 7;
         EXPECT_EQ(FieldTraits<int>::set(field, Value::ofString(c.text)), c.taken);
-        float f = 0;
+        EXPECT_EQ(field, c.taken ? std::stoi(c.text) : 7);
+        float f = 7;
         bool floatTaken = std::string(c.text) != "nan" &&
                           std::string(c.text).find("inf") == std::string::npos &&
                           std::string(c.text) != "1e300";
         EXPECT_EQ(FieldTraits<float>::set(f, Value::ofString(c.text)), floatTaken);
+        EXPECT_EQ(f, floatTaken ? std::stof(c.text) : 7.0f);
     }
 }
